When a check in the TextConsoleRestoredOnEveryWayOut test fails, the output gives the way out and the compared mode values, but not how the child ended or what its console recorded. Failures should report both, so the cause can be read from the test log.

For each way out, the loop runs a child through InChild, gets back its console records and its wait status, and compares the last display, keyboard and VT mode with the text-console values. The only context on a failure is the trace with way.name. LastValue reduces the whole record list to one number, and it stays -1 if the mode was never set. A -1 in the output therefore does not say whether the child never got its screen open or died before it reached the mode calls. The information that separates these cases is already in records and status, but these three comparisons do not print it.

I want a small function, ChildReport, that turns the status and the records into one message, and a second SCOPED_TRACE that attaches it right after InChild returns. Appending the text to each EXPECT_EQ would repeat it three times, and any check added later could miss it. A trace covers every check in the rest of the loop body and prints only on failure. Building the text in a ::testing::Message needs no new include. Operations stay as numbers, because a table of names would have to follow the Op enum by hand.

Suppose the child exits with 90 and sets no mode. Today the three comparisons fail with -1 against KD_TEXT, K_XLATE and VT_AUTO under the trace "terminate signal", and nothing more. With the report, the same failures also carry "child exited with status 90 (the screen did not open); console records:", followed by whatever was recorded. If the child dies by SIGTERM with graphics mode still set, the report says "child killed by signal 15", and the list has 3=1 as its last display-mode entry, since kDisplayMode is 3 and KD_GRAPHICS is 1.

The texts for 90 and 91 must agree with the exit statuses that the child code in InChild uses, so whoever changes one has to change the other. A status that is neither an exit nor a signal death is printed raw. An empty record list simply leaves nothing after the colon, which is itself a useful answer. The three mode comparisons keep their expected values, so the test passes and fails in the same cases as before.

@@ -155,6 +155,25 @@
     return records;
 }
 
+// How the child ended and all it recorded, as op=value with the numbers of Op, for the messages of
+// failed checks.
+::testing::Message ChildReport(const std::vector<GrTestConsole::Record>& records, int status) {
+    ::testing::Message report;
+    if (WIFEXITED(status)) {
+        report << "child exited with status " << WEXITSTATUS(status);
+        // The two statuses InChild itself gives.
+        if (WEXITSTATUS(status) == 90) report << " (the screen did not open)";
+        if (WEXITSTATUS(status) == 91) report << " (the body returned)";
+    } else if (WIFSIGNALED(status)) {
+        report << "child killed by signal " << WTERMSIG(status);
+    } else {
+        report << "child has wait status " << status;
+    }
+    report << "; console records:";
+    for (const auto& r : records) report << " " << r.op << "=" << r.value;
+    return report;
+}
+
 // The last value each mode was set to.
 int LastValue(const std::vector<GrTestConsole::Record>& records, int32_t op) {
     // Stays -1 if the mode was never set, which equals none of the restored values the callers
@@ -181,6 +200,7 @@
         SCOPED_TRACE(way.name);
         int status = 0;
         auto records = InChild(way.body, &status);
+        SCOPED_TRACE(ChildReport(records, status));
         EXPECT_EQ(LastValue(records, Op::kDisplayMode), KD_TEXT);
         EXPECT_EQ(LastValue(records, Op::kKeyboardMode), K_XLATE);
         EXPECT_EQ(LastValue(records, Op::kVtMode), VT_AUTO);
